When the system refuses to start another worker thread, for example with a high --jobs value under a tight process limit, a batch conversion aborts the whole program. It should instead convert the files with the threads it did get, so no batch is lost.

batch_run starts its extra workers with `pool.emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles that. By then `pool` may already hold running threads. Unwinding would destroy them while they are still joinable, and that calls `std::terminate`. Even a handler in a caller would therefore come too late, so the failure has to be dealt with at the loop itself.

The number of threads is only a matter of speed. The calling thread runs `work` as well, and the workers share the same `s`, so the files do not depend on a particular worker having started. That makes it reasonable to stop starting threads at the first refusal and go on with those that exist. Joining the pool and returning an error would be safe too, but it would throw away a batch that can still be finished. I break out of the loop rather than try the next index, because the limit that caused the refusal probably still holds a moment later. Lowering the upper bound for --jobs would not help, since the limit depends on the machine and on what else is running.

Take `threads` = 64 on a system that grants ten more threads. Today the eleventh `emplace_back` throws and the program dies with ten workers in the middle of their files. With the change the loop ends there, and those ten plus the calling thread do the work. If the very first start is refused, `pool` stays empty and the calling thread converts everything alone. With `threads` = 1 the loop body does not run, now or later.

The vector can also fail to allocate when it grows while threads are running, so I reserve `threads - 1` slots before the first start. This cannot wrap, because `threads` is at least 1. I add no message, since fewer workers is not a failed conversion, and cmd_cept.cpp and cmd_cept2png.cpp return the result of batch_run directly. A test could lower the process or address space limit, ask for many jobs, and check that the outputs exist and the exit code is 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zeti_tool {
@@ -148,9 +149,18 @@
   // three threads.
   threads = std::max<size_t>(1, std::min(threads, files.size()));
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread is a worker too.
-  for (size_t t = 1; t < threads; ++t)
-    pool.emplace_back(work, std::ref(s), command, std::cref(make_converter));
+  // Reserved before the first start, so the vector need not grow while threads are running.
+  pool.reserve(threads - 1);
+  // Starts at 1 because the calling thread is a worker too. When the system refuses a thread, the
+  // ones already started and the calling thread convert all files; letting the exception out would
+  // destroy joinable threads and so end the program.
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work, std::ref(s), command, std::cref(make_converter));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
   work(s, command, make_converter);
   // Joining comes first: only then can `failed` and the results be read without the lock, and `s`
   // must outlive the threads.
